The bridge tests check that hostile names cannot close the script elements and that the data block is ASCII. They do not check that a name which needs escaping still means the same thing to the page. An escaper that dropped or garbled such characters would pass, and the page would then offer a method under the wrong name. Please have the tests confirm that names with quotes, backslashes, non-ASCII letters or markup read back from the data block exactly as they were bound. The tests should not depend on which valid JSON escape is used.

The checks on the hostile data block are all negative. One compares `data.find("</")` with `data.rfind("</")`, so that only the block's own end tag occurs. One says that U+2028 is absent, and the last says that every byte is below 0x80. Together they show that the block is harmless, but none of them shows that it still carries the names.

That matters because the names are the purpose of the block. The page gets one function per bound method, and it learns the names from this JSON. If escaping altered a name, the page would define a function that the backend does not know, and nothing in these three checks would notice.

A concrete case is a method named `</SCRIPT>` followed by U+2028. Suppose the escaper simply deleted "<" and every non-ASCII character, which leaves `/SCRIPT>`. Under the present checks that output is fine: there is a single "</", no U+2028, and only ASCII. With the new comparison, the decoded block has to contain `</SCRIPT>` and U+2028 again, so the same output fails. A correct escaper writes "<" as a `\u` escape and U+2028 likewise, and decoding restores both.

The simplest alternative is to compare against the escaped text literally. I decide against it because the header of `BridgeElements` promises only ASCII JSON with "<" escaped. It does not say whether the hex digits are upper or lower case, or whether a quote is written as `\"` or as `\u0022`. All of these mean the same to a JSON parser, so a test that fixes one spelling would break on a harmless change. Undoing the escapes first and then comparing tests what the page actually depends on.

For that I want a small helper, `UndoJsonEscapes`, in the test's own anonymous namespace. A full JSON parser would be a new dependency for the test, and the structure around the names is fixed text that can be compared directly. The helper copies ordinary characters, turns a four-digit `\u` escape into UTF-8, and for any other escape keeps the character after the backslash. That last rule is right for a quote, a backslash and a slash, but it would be wrong for `\n` or `\t`, and surrogate pairs are not joined either. The names I use need none of those, and the comment on the helper states the limit. If none of the four characters after `\u` is a hex digit, `std::stoul` throws, which GoogleTest normally reports as a failure, so that kind of bad output does not slip through.

The arithmetic is easy to check with the values in play. U+00E3 is below 0x800, so it gives the two bytes C3 A3. U+20AC gives the three bytes E2 82 AC, and U+2028 gives E2 80 A8. These are the same bytes that a UTF-8 build produces for the literals in the expected strings, so `EXPECT_EQ` can compare them directly.

Besides the hostile names, a separate test for less exotic ones is worthwhile. `Say"Hi"` covers the quote and `C:\users` covers the backslash. The second is chosen on purpose, because its backslash stands before a "u". Escaped properly it is `C:\\users`, and the helper consumes both backslashes as one escape and then reads "users" as plain text. If the backslash were left alone, the helper would see `\u` followed by "sers", which is not hex, and the test would fail. `SãoPaulo` and `€Rate` cover letters of two and three UTF-8 bytes.

Decoding has one blind spot that I have to close. An unescaped quote passes through the helper unchanged, so `Say"Hi"` written raw would decode to the same text as the escaped form, although the JSON would be broken. The new test therefore also requires that the raw data does not contain `Say"`. Both valid spellings put a backslash directly after "Say", so they satisfy this check, while a raw quote does not.

The existing checks stay as they are, since harmlessness and fidelity are separate properties and a failure in either should be named on its own. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly rather than rely on the bridge header for them. The comment at the top describes what the tests guarantee, so it should mention the read-back as well. Only the tests are involved, and I expect the new expectations to hold for the current program, because they follow from its promise to deliver the names as JSON.

@@ -1,9 +1,14 @@
 /*
  * Checks where InjectIntoHead places the elements and what BridgeElements produces. Hostile names
  * must not be able to close either script element early, and the script must post to the same
- * handler name that the web view registers.
+ * handler name that the web view registers. However a name is escaped, the page must read it back
+ * exactly as it was bound.
  */
 #include "desktop/shell/bridge_script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `json` with its string escapes undone, so that a test need not know which valid escape was
+// chosen. Enough for the names below: four-digit hex escapes other than surrogate pairs, and an
+// escaped quote, backslash or slash.
+std::string UndoJsonEscapes(std::string_view json) {
+  std::string out;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      out += json[i];
+      continue;
+    }
+    if (json[++i] != 'u') {
+      out += json[i];
+      continue;
+    }
+    const unsigned long code = std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16);
+    i += 4;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Every case injects "E", so each expected output shows the insertion point directly. The cases
 // cover case-insensitive tags, attributes, <header> before <head>, the fallbacks and a truncated
@@ -61,6 +96,21 @@
   EXPECT_THAT(BridgeScript(), HasSubstr("var HANDLER = \"" + std::string(kMessageHandler) + "\";"));
 }
 
+TEST(BridgeScriptTest, NamesReadBackAsBound) {
+  BoundObject object{"App", {}};
+  // A quote, a backslash before a "u", and letters of two and three UTF-8 bytes.
+  for (const char* name : {"Say\"Hi\"", "C:\\users", "S\u00e3oPaulo", "\u20acRate"}) {
+    object.methods.push_back({name, 0, nullptr});
+  }
+  const std::string elements = BridgeElements(object);
+  const std::string data = elements.substr(0, elements.find("<script>"));
+  // A raw quote would survive the decoding below unnoticed.
+  EXPECT_THAT(data, Not(HasSubstr("Say\"")));
+  EXPECT_EQ(UndoJsonEscapes(data),
+            "<script type=\"application/json\">{\"methods\":[\"Say\"Hi\"\",\"C:\\users\","
+            "\"S\u00e3oPaulo\",\"\u20acRate\"],\"name\":\"App\"}</script>");
+}
+
 TEST(BridgeScriptTest, NothingCanCloseTheElements) {
   for (char c : BridgeScript()) {
     EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "script is not ASCII";
@@ -78,6 +128,10 @@
   EXPECT_EQ(data.find("</"), data.rfind("</")) << "only the data block's own end tag";
   EXPECT_THAT(data, Not(HasSubstr("\u2028")));
   for (char c : data) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "data is not ASCII";
+  // The escapes change only the spelling: the page still gets both names whole.
+  EXPECT_EQ(UndoJsonEscapes(data),
+            "<script type=\"application/json\">{\"methods\":[\"</SCRIPT>\u2028\"],"
+            "\"name\":\"</script><script>alert(1)//\"}</script>");
 }
 
 }  // namespace
